The settings store checks its INI file for damaged lines when it opens, and leaves a damaged file alone. A save makes no such check. If another program leaves broken lines in the file while we run, the next save takes that content in, loses the broken lines and replaces the file, so text the user could have repaired is gone. A save that meets such a file should leave it untouched and report failure. The user should be told once, as a save problem naming the number of damaged lines and the first one. Current values, including unsaved changes, should stay usable until exit.

The constructor and the save treat the same content differently. The constructor passes the bytes it has read to damagedLines(), and if any line is reported it calls hold(), which moves the store to memory and keeps a problem for the user. write() also reads the file again, and when now.stamp differs from seen_ it gives now.bytes straight to takeIn(). It never asks whether those bytes are damaged.

That matters because of what follows in write(). QSettings merges the pending changes into its private copy, the copy is read back, and the result takes the file's place. A line QSettings cannot parse does not survive that round trip. The expected-version check does not help either, because seen_ has just been moved to the damaged version, so the writer is told that this is exactly the file it may replace.

Take a file with the three lines "[General]", "font=Serif" and "junk", where "junk" was written by another program after we started, and a store that has size set to 12 but not yet saved. At present the stamps differ, takeIn() accepts the bytes, QSettings drops "junk", and the file ends up with font and size only. If the replacement succeeds, sync() returns true and the user hears nothing.

With the check in write(), the same bytes give one damaged line, number 3. The store moves to memory, write() returns the message, and sync() returns false. The file still has its three lines. The problem carries the title "Не вдалося зберегти налаштування", and its text says that one line is damaged and that the first is line 3. In the running program font is still Serif and size is 12.

The check belongs inside the branch for a changed stamp. When the stamp equals seen_, the content is either what the store has already examined or what it wrote itself, so scanning it again gains nothing. Placed before takeIn() and before seen_ moves, the check also covers the later rounds of the loop, where a write by another program has just caused targetChanged. It runs whether or not writeFailing_ is set, which is right: in that state takeIn() is skipped, but the file would be replaced all the same. A missing file has no stamp and no bytes, so it has no damaged lines and is created again as it is today.

The obvious alternative is to return a reason from write() and let every later sync() try again, as other failures do. I reject it because of writeFailing_. After one failure that flag is true, and the condition in front of takeIn() then skips the newer bytes. If the user repaired the file and also changed another value in it, the next save would put our older copy over the repair. Telling the two kinds of failure apart would need another piece of state in the class. Moving to memory for the rest of the run is what the store already promises for damage found at the start, so I use the same rule here.

Another question is which values to keep when this happens. I could take the readable lines of the damaged file into the copy first and hold the result. But a key whose line has just been broken would then disappear from a running program that knew its value a moment ago. Keeping what the store already has, together with its own pending changes, is the calmer result. At the start there are no earlier values, so reading what can still be read remains the best choice there.

hold() can do this work as it stands. It walks the keys and groups of settings_, and QSettings answers with values set but not yet synced, so unsaved changes reach the memory store. Its comment says that QSettings is never written to, which stops being true once hold() runs during a save, so the comment needs mending. The file is still safe, because QSettings only knows the private copy. hold() also resets settings_ and copyFolder_, so write() has to return immediately after calling it.

sync() needs one more step. It normally turns a failure into a problem of its own and stores it in untold_. After hold() that field already contains the damage report, and the general text would replace it with a message built around the wrong kind of reason. So sync() looks at held_ after write() and returns false before noting anything. The destructor can call write() as well. There the result is simply dropped, and what counts is that the file is not replaced.

The message text is now needed in two places, so I move its construction into a helper that takes the path, the bytes and the title. The constructor passes the reading title it uses now, and its message stays the same word for word. The save passes the title that sync() already uses for a failed write. Both titles and the body are existing keys, so no new text needs translating.

There is a cost to accept. A program that writes the file in place could be caught halfway through, with its last line cut before the "=", and the store would then stay in memory until exit. Leaving the file alone is still the safer mistake, since the alternative is to replace content somebody else is still writing. A store with nothing to save returns true before it reaches write(), so it does not notice the damage until there is something to write.

A test should open a store on a clean file, set a value, append a line without "=" from outside and call sync(). It should expect false, a file whose bytes are unchanged, one problem with the save title and then none, and both the old and the new value still readable. A second case should let the destructor do the save and compare the bytes again. A third should change the file from outside with valid lines only, and check that both sides' values end up on disk as before.

@@ -2,9 +2,10 @@
  * Keeps typed settings in an INI file that QSettings never opens itself: the file's bytes go into
  * a private folder, QSettings works on that copy, and a save replaces the file with the copy's new
  * bytes. Getters convert what the store reads, then try the registered defaults, then the caller's
- * fallback. A file that cannot be read or has damaged lines moves the store to memory: held_ then
- * takes the reads and writes and the file is left alone. After construction exactly one of held_
- * and settings_ is set. Setters reach the disk only through sync() or the destructor.
+ * fallback. A file that cannot be read at the start, or has damaged lines then or at a later save,
+ * moves the store to memory: held_ then takes the reads and writes and the file is left alone.
+ * After construction exactly one of held_ and settings_ is set. Setters reach the disk only through
+ * sync() or the destructor.
  */
 #include "app/facts/SettingsStore.h"
 
@@ -387,6 +388,23 @@
             tr("Файл налаштувань %@ не прочитано: %@.", file.string(), reason) + "\n" + heldForTheRun()};
 }
 
+// The problem to tell when `bytes`, the content of `file`, have damaged lines; none when every line
+// is fine. The title names what the store was doing when it met them: reading the settings at the
+// start, or saving them later.
+std::optional<SettingsProblem> damageProblem(const std::filesystem::path &file,
+                                             const std::vector<std::uint8_t> &bytes,
+                                             const std::string &title) {
+    const std::vector<std::int64_t> damaged =
+        damagedLines(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    if (damaged.empty())
+        return std::nullopt;
+    return SettingsProblem{
+        title,
+        tr("У файлі налаштувань %@ пошкоджено рядків: %lld (перший — рядок %lld).", file.string(),
+           static_cast<std::int64_t>(damaged.size()), damaged.front()) +
+            "\n" + heldForTheRun()};
+}
+
 // Why the safe writer did not write the file, as the end of a sentence.
 std::string reasonOf(const VelaCore::SafeFileWriteError &error) {
     using Kind = VelaCore::SafeFileWriteError::Kind;
@@ -457,13 +475,8 @@
                                             QSettings::IniFormat);
     // Checked only after settings_ is open, because hold() reads the values that can still be read
     // from it.
-    const std::vector<std::int64_t> damaged = damagedLines(
-        std::string_view(reinterpret_cast<const char *>(examined.bytes.data()), examined.bytes.size()));
-    if (!damaged.empty())
-        hold({tr("Не вдалося прочитати налаштування"),
-              tr("У файлі налаштувань %@ пошкоджено рядків: %lld (перший — рядок %lld).", file.string(),
-                 static_cast<std::int64_t>(damaged.size()), damaged.front()) +
-                  "\n" + heldForTheRun()});
+    if (auto problem = damageProblem(file, examined.bytes, tr("Не вдалося прочитати налаштування")))
+        hold(std::move(*problem));
 }
 
 // A held store has no settings_, so it writes nothing here. There is no caller left to hear of a
@@ -498,6 +511,9 @@
 // Merges the file's newer content into the copy, lets QSettings write the pending changes there,
 // and puts the result in the file's place. Returns none on success, else the reason as the end of
 // a sentence. Needs settings_ and copyFolder_, so callers rule out a held store first.
+// A file that has got damaged lines since it was last seen is not replaced: the store moves to
+// memory, with the problem noted by hold() and its message returned. A caller that goes on using
+// the store must therefore look at held_ again.
 std::optional<std::string> IniSettingsStore::write() {
     const QString copy = copyFolder_->filePath(QStringLiteral("settings.conf"));
     // Another program, or another store of this one, may have written the file since: QSettings takes that
@@ -510,6 +526,16 @@
         if (now.error != 0)
             return VelaCore::systemErrorText(now.error);
         if (now.stamp != seen_) {
+            // QSettings would drop the damaged lines, and the replacement would then wipe them from
+            // the disk. The values kept are the ones this store has, with its unsaved changes: a key
+            // whose line was just broken keeps the value known so far.
+            if (auto problem =
+                    damageProblem(file_, now.bytes, tr("Не вдалося зберегти налаштування"))) {
+                std::string message = problem->message;
+                // Resets settings_ and copyFolder_, so nothing below may run after it.
+                hold(std::move(*problem));
+                return message;
+            }
             // A file gone (or its folder) gives nothing to take in: every value is written again. While
             // writes fail, the copy holds changes the file lacks, which its bytes would drop.
             if (now.stamp && !writeFailing_ && !takeIn(now.bytes))
@@ -572,8 +598,9 @@
     untold_ = std::move(problem);
     auto held = std::make_unique<MemorySettingsStore>();
     if (settings_) {
-        // Every value the readers give, in the held store's own form. QSettings is never written to, so it
-        // never writes the file.
+        // Every value the readers give, in the held store's own form. During a save these include the
+        // changes not written yet, which QSettings answers with before they reach its copy. It knows
+        // only that copy, so it never writes the file.
         for (const QString &key : settings_->childKeys())
             if (QVariant value = readScalar(key); asString(value))
                 held->writeScalar(key, value);
@@ -629,6 +656,10 @@
     if (!changed_ && !writeFailing_)
         return true;
     const std::optional<std::string> failure = write();
+    // Damaged lines found by write() have moved the store to memory. hold() has noted that problem,
+    // and a failed write noted below would take its place.
+    if (held_)
+        return false;
     // Only the first failure of a row is noted: fail, fail, success, fail gives two problems and
     // not three.
     if (failure && !writeFailing_)
